The tests for the base helpers check malformed input unevenly. Bad percent escapes are tried on queries but not on paths, and a base64 digit from the wrong alphabet is only known to fail, not where. Duration errors behind a sign or in a later part are barely covered, and UTF-8 is described as checked, with no mention of decoding.

Please pin down the results for malformed and boundary input in these four areas, including the reported base64 position and how far decoding advances over a bad sequence. Callers rely on these results when they handle untrusted text.

The weakness here lies in the tests, not in the helpers. The percent-escape checks try "%zz" and "abc%2" on `queryUnescape`, while the lines for `pathUnescape` beside them show only a successful decode of "a+b%20c". The base64 checks compare the message for "YWI=" but accept any failure for "+/8B" in the URL alphabet. A regression in either spot could pass unnoticed.

The helpers declare more than these lines verify. `pathUnescape` promises false on a bad escape, just as `queryUnescape` does. `base64Decode` promises the message "illegal base64 data at input byte N" and says that CR and LF are skipped. `decodeRune` promises U+FFFD with width 1 for invalid, truncated, overlong, surrogate and too large sequences. I take every new expectation from those promises or from rows that already stand in the tests, so the program itself needs no change.

For durations, the existing table already holds the right loop: it builds the whole message from the quoted input and the reason. More rows are therefore enough, and a separate test would only repeat that loop. What the rows near the end of the table lack is a mix of a sign with the other failures, and a second part that has a number but a bad or absent unit. With "1h30", for example, the present table has nothing to say. The new row requires `invalid duration "1h30": missing unit`, with the complete text quoted and not just the "30".

The negative range deserves its own row as well. 2562047h48m is 9223372080 seconds, and a signed 64-bit count of nanoseconds ends a little above 9223372036 seconds. The negative limit has practically the same magnitude, so "-2562047h48m" must also be out of range. A parser that accumulates a magnitude and applies the sign last could check only one side correctly, and the positive row would not reveal that.

For percent escapes I prefer one short loop that gives the same malformed texts to both functions. Separate assertions would let the two lists drift apart, which is how the path side probably ended up without a failing case. The texts cover a lone "%", an escape cut after one digit, a "%" at the end of other text, a bad first digit, a bad second digit, and a "%" followed by another escape. I do not check `out` after a failure, because the declared contract says only that the result is false.

For UTF-8, the opening comment mentions checking only, and validity alone does not settle how a caller advances through bad text. `decodeRune` returns both a value and a width, and a wrong width would either swallow good bytes or skip part of the damage. The new table therefore states both. If the text is "a" followed by the bytes E2 82, decoding at position 1 must give U+FFFD with width 1, although two bytes of the truncated sequence are present. The leading "a" also ensures that the position argument is used and that the function does not simply read from the start.

The valid rows sit at the boundaries between sequence lengths: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. I also want a well-formed U+FFFD, encoded as EF BF BD, because its value equals the replacement value but its width is 3. That row shows that the value alone cannot tell good input from bad. For these rows I also pass the value through `appendRune` and compare the bytes. The condition for that step has to be `validUTF8` on the sequence and not a comparison of widths, since the single byte 80 has width 1 and would look complete by its width.

For base64, a table of refused texts with an alphabet and a position gives the most precise check. Today "+/8B" with `A::URL` passes as long as decoding fails for any reason, whereas the new row requires the message to end in byte 0. The row "YWJjYWI=" expects byte 7, so a position counted within a group of four digits would be caught, which "YWI=" with its byte 3 cannot do. A space and the byte FF cover characters outside both alphabets, and FF would also expose a lookup with a negative index.

Line breaks are the exception to that refusal, so one check decodes "YW\r\nI\n" to "ab". I leave the lone-digit case "YWJjZ" as a plain failure, because its foreign byte does not exist and the contract does not clearly say which position it reports. Pinning a number there would be a guess.

The opening comment has to follow these changes. It speaks of UTF-8 checking alone and of one base64 case whose wording is compared in full, and both statements become too narrow. I compare the rune value as `uint32_t`, because that prints as a plain number on failure whatever support the test library has for `char32_t`. Existing assertions stay as they are, including those that overlap with a new row, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms the base helpers read and write: durations, instants, UUIDs, quoted and
- * escaped strings and base64, along with UTF-8 checking. Where a test has a table, each row is an
- * input with its expected result, so a new case is one more row. Error wording is compared in full
- * for durations and for one base64 case, so rewording those messages breaks the tests.
+ * escaped strings and base64, along with UTF-8 checking and decoding. Where a test has a table, each
+ * row is an input with its expected result, so a new case is one more row. Error wording is compared
+ * in full for durations and for foreign bytes in base64, so rewording those messages breaks the tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
       {"12x", "unknown unit"}, {"h", "expected a number"}, {".h", "expected a number"},
       {"1h ", "expected a number"}, {"1 h", "unknown unit"}, {"3000000h", "out of range"},
       {"99999999999999999999ns", "out of range"}, {"2562047h48m", "out of range"},
+      // The same faults behind a sign or in a part after the first.
+      {"+", "empty"},         {"-12", "missing unit"}, {"-h", "expected a number"},
+      {"1h30", "missing unit"}, {"1h30x", "unknown unit"}, {"-2562047h48m", "out of range"},
   };
   for (const auto& c : bad) {
     const auto d = parseDuration(c.text);
@@ -139,6 +142,33 @@
   }
 }
 
+// A bad sequence gives U+FFFD with width 1 even when more of its bytes follow, so that a caller
+// replaces bad input byte by byte. The valid rows lie where the length of a sequence changes.
+TEST(UTF8, DecodedRunes) {
+  const struct {
+    std::string seq;
+    uint32_t value;
+    std::size_t width;
+  } cases[] = {
+      {"\xC2\x80", 0x80, 2},            {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},       {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself, well formed
+      {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},              {"\xE2\x82", 0xFFFD, 1},      // stray continuation, truncated
+      {"\xC0\xAF", 0xFFFD, 1},          {"\xED\xA0\x80", 0xFFFD, 1},  // overlong, surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Rune r = decodeRune("a" + c.seq, 1);
+    EXPECT_EQ(static_cast<uint32_t>(r.value), c.value) << testing::PrintToString(c.seq);
+    EXPECT_EQ(r.width, c.width) << testing::PrintToString(c.seq);
+    if (validUTF8(c.seq)) {
+      std::string back;
+      appendRune(back, r.value);
+      EXPECT_EQ(back, c.seq);
+    }
+  }
+}
+
 // The two checks part only on the row with x and y around the UUID: the lenient one lets them pass
 // where the strict one wants braces.
 TEST(UUID, TextChecks) {
@@ -198,6 +228,11 @@
   EXPECT_EQ(out, "a+b c");
   EXPECT_FALSE(queryUnescape("%zz", out));
   EXPECT_FALSE(queryUnescape("abc%2", out));
+  // A path is as strict about its escapes as a query.
+  for (const char* text : {"%", "%2", "abc%", "%g0", "%0g", "%%20"}) {
+    EXPECT_FALSE(queryUnescape(text, out)) << text;
+    EXPECT_FALSE(pathUnescape(text, out)) << text;
+  }
   EXPECT_EQ(trimSpace("  a b \t\n"), "a b");
   EXPECT_TRUE(iequals("Upgrade", "uPGRADE"));
 }
@@ -216,3 +251,23 @@
   EXPECT_FALSE(base64Decode("+/8B", A::URL));
   EXPECT_FALSE(base64Decode("YWJjZ", A::Standard));  // a lone digit carries no byte
 }
+
+// A refused byte is named by its position in the whole input, counted from 0. CR and LF are
+// skipped instead.
+TEST(Base64, ForeignBytes) {
+  using A = quillmesh::base::Base64Alphabet;
+  const struct {
+    std::string text;
+    A alphabet;
+    int at;
+  } bad[] = {
+      {"+/8B", A::URL, 0},    {"-_8B", A::Standard, 0}, {"YW I", A::Standard, 2},
+      {"YWJ\xff", A::URL, 3}, {"YWJjYWI=", A::Standard, 7},
+  };
+  for (const auto& c : bad) {
+    const auto d = base64Decode(c.text, c.alphabet);
+    ASSERT_FALSE(d) << quote(c.text);
+    EXPECT_EQ(d.error().message, "illegal base64 data at input byte " + std::to_string(c.at));
+  }
+  EXPECT_EQ(base64Decode("YW\r\nI\n", A::Standard).value(), "ab");
+}
